When audio comes from standard input, a failed copy to the temporary file is not reported properly. A full disk is described as a failure to read standard input, and an error that appears only when the copy is closed is dropped, so a truncated recording can be analysed. If standard input is closed, it is treated as empty input. If it is non-blocking, the command fails as soon as no data is ready. Please make the copy either complete or fail with a message that names the side at fault, and leave no temporary file behind when it fails.

The `AudioInput` constructor does the whole copy in one body. It makes a file with `mkostemp()`, loops over `read()` and `write()`, and closes the descriptor at the end. One signed variable, `written`, carries the outcome of both system calls, with -1 meaning that either of them failed. That shared marker is the root of the first problem, because by the time the cleanup code runs it no longer knows which call went wrong.

A full temporary directory shows the effect. `read()` returns 65536 bytes, `write()` returns -1 with `ENOSPC`, `written` becomes -1, and the exception says "cannot read standard input: No space left on device". The reason is right but the subject is wrong, and it sends the user to look at the program feeding the pipe. With separate failure paths the same input gives "cannot store standard input in /tmp: No space left on device" when the temporary directory is `/tmp`. Naming the directory matters, because the usual remedy is to free space there or point `TMPDIR` elsewhere.

The second problem is the last `::close(fd)`, whose result is ignored. Network file systems and quotas can accept a `write()` and report its failure only at `close()`. Today the constructor then finishes normally with a file that may be incomplete, and the analysis works on a shortened recording without a word. For a tool that estimates tempo, a plausible answer from half the audio is worse than an error, so a failed `close()` has to be treated as a storing failure.

The third problem is subtler. If the program starts with standard input closed, as with `<&-` in a shell, descriptor 0 is free, and POSIX gives a newly opened file the lowest free number. `mkostemp()` can therefore return 0, and `read(STDIN_FILENO, ...)` then reads the temporary file that has just been created. It is empty, so `got` is 0, the loop breaks, and an empty file passes for the user's input. The user would probably see a decoder complaint about an empty file instead of the real cause.

The check for that has to come before the temporary file exists, since afterwards descriptor 0 looks valid. `fcntl(STDIN_FILENO, F_GETFD)` fails with `EBADF` on a closed descriptor and has no side effect on an open one. With it, the closed case gives "cannot read standard input: Bad file descriptor". It cannot detect that some earlier part of the program has already opened another file on descriptor 0. Closing that gap would mean a check at program start, which does not belong to this constructor.

The fourth problem is a non-blocking standard input. `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag without this program's knowledge. The present loop retries only on `EINTR`. An `EAGAIN`, which merely means that no data is ready yet, ends the copy with "cannot read standard input: Resource temporarily unavailable".

I considered clearing `O_NONBLOCK` with `fcntl()`, but that would change the flag for every process sharing the description. Waiting with `poll()` and no timeout affects nobody else and gives the same behaviour as a blocking read. If the writer goes away, `poll()` returns with a hang-up event, and the next `read()` reports the end or the error, so the loop neither hangs nor spins. An interrupted `poll()` simply leads back to `read()`.

For the structure I want the two sides in separate pieces. `readStandardInput()` returns the number of bytes from one successful `read()`, with 0 at the end, and throws its own message. A small `SpoolFile` class owns the descriptor and the name while the copy is being made, and its `write()` takes a span and continues after a short write. If 4096 of 65536 bytes are accepted, the remaining 61440 go out in the next call, as they do now.

I could instead keep the single loop and add a flag saying which call failed. That would fix the wording, but the `close()` check would need the same cleanup sequence a second time. The current code closes, unlinks and resets by hand because the `AudioInput` destructor does not run when its constructor throws. A fully constructed local object has no such limitation: stack unwinding runs its destructor, so every failure after the file is made gets the same cleanup without repeating it.

Ownership has to pass over exactly once. `handOver()` closes the descriptor first, then stores the path in the caller's optional, and only then clears its own name. If `close()` fails, or copying the path throws, `SpoolFile` still holds the name and removes the file. Once the name is cleared nothing else in the constructor can throw, so from there the file belongs to `AudioInput`, whose documented contract is to remove it when the input goes.

Inside `handOver()` the descriptor is exchanged for -1 before the result of `close()` is examined. This matters because after a failed `close()` the number may already be released, and closing it again could hit a file opened by another thread. I leave `EINTR` from `close()` out of the failures, since the descriptor is normally gone by then and today's code accepts that case too.

`errno` needs care in the same way, because building a message can allocate memory, and cleanup calls can overwrite the value. I capture it into a `std::error_code` through `lastError()` as an argument, and the text parameter is a `std::string_view`, so no string is allocated before the capture. The message for a storing failure is composed only after the code has been passed along by reference.

Finding the temporary directory is part of the same story. The present call uses the throwing overload of `temp_directory_path()`, so a `TMPDIR` that names no directory produces the library's own filesystem error text, which does not mention standard input. With the error-code overload it gets the existing "cannot make a temporary file for standard input" prefix plus the system's reason. Every failure remains a `std::runtime_error`, which is the type the class promises, so callers that catch it keep working.

Tests should pin a plain pipe first: several hundred kilobytes delivered in uneven pieces must arrive byte for byte at `path()`. Beyond that, a closed standard input must give the "Bad file descriptor" message, a non-blocking pipe whose writer pauses must still be copied in full, and a bad `TMPDIR` must give the temporary-file message. A file-size limit with `SIGXFSZ` ignored can provoke a storing failure, and that test should also check that no `kadro-input-` file remains. A delayed `close()` error is hard to provoke portably, so I would check that path by reading it.

@@ -3,19 +3,25 @@
  * Option values are checked in two stages, first each value by its validator during parsing, then
  * the combination by resolveTempoRange() or formatOptionsError() once all are known. RecordWriter
  * turns each JSON record into a line of the chosen format, and AudioInput makes standard input
- * look like a regular file for as long as the object lives.
+ * look like a regular file for as long as the object lives. Until that copy is complete it belongs
+ * to a SpoolFile, which removes it when reading or storing fails.
  */
 #include "cli/options.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -27,6 +33,17 @@
 
 constexpr double leastTempo = TempoRange::slowest;
 constexpr double greatestTempo = TempoRange::fastest;
+
+// The failure that the last system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws "WHAT: REASON", such as "cannot read standard input: Input/output error". `what` is a view
+// so that a call with lastError() allocates nothing before errno is read.
+[[noreturn]] void throwFailure(std::string_view what, const std::error_code& error) {
+    throw std::runtime_error(std::string(what) + ": " + error.message());
+}
 
 // "80-160" as two tempos; absent when the text is not of that form.
 std::optional<std::pair<float, float>> parseRange(const std::string& text) {
@@ -49,6 +66,105 @@
 std::string tempoText(float bpm) {
     return strprintf("%g", static_cast<double>(bpm));
 }
+
+// Refuses a standard input that is closed, as after "<&-" in a shell. To be called before the
+// temporary file is made: that file would get the free descriptor 0, and reading standard input
+// would then read the empty temporary file and look like an input without data.
+void requireOpenStandardInput() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        throwFailure("cannot read standard input", lastError());
+    }
+}
+
+// Reads the next bytes of standard input into the buffer and returns their number; 0 at the end.
+std::size_t readStandardInput(std::span<char> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            // Another process that shares the input may have made it non-blocking. The flag is left
+            // alone, since clearing it would change it for that process too.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0) {
+                continue;
+            }
+        }
+        if (errno != EINTR) {
+            throwFailure("cannot read standard input", lastError());
+        }
+    }
+}
+
+// The temporary file while standard input is being copied into it. It is closed and removed when
+// the object goes, unless handOver() has given it to its owner, so a copy that fails half way
+// leaves no file behind.
+class SpoolFile {
+  public:
+    SpoolFile() {
+        constexpr std::string_view failure = "cannot make a temporary file for standard input";
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throwFailure(failure, error);
+        }
+        std::string name = (directory / "kadro-input-XXXXXX").string();
+        // mkostemp() replaces the X characters inside `name` itself, so the name is valid only
+        // after this call. The file is readable and writable by its owner alone and is not
+        // inherited by programs started later.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            throwFailure(failure, lastError());
+        }
+        path_ = std::move(name);
+    }
+
+    ~SpoolFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Appends all the bytes. write() may take less than it was given: after 4096 of 65536 bytes
+    // the next call continues with the remaining 61440.
+    void write(std::span<const char> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EINTR) {
+                failStoring(lastError());
+            }
+        }
+    }
+
+    // Completes the file and makes `owner` responsible for removing it.
+    void handOver(std::optional<std::filesystem::path>& owner) {
+        // Some file systems report a failed write only when the file is closed. The descriptor is
+        // forgotten first, because it must not be closed again even when close() fails.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            failStoring(lastError());
+        }
+        owner = path_;
+        path_.clear();
+    }
+
+  private:
+    [[noreturn]] void failStoring(const std::error_code& error) const {
+        const auto directory = std::filesystem::path(path_).parent_path().string();
+        throwFailure("cannot store standard input in " + directory, error);
+    }
+
+    int fd_ = -1;
+    std::string path_;  // empty once handed over
+};
 
 }  // namespace
 
@@ -227,49 +343,15 @@
     if (name_ != "-") {
         return;
     }
-    std::string spool = (std::filesystem::temp_directory_path() / "kadro-input-XXXXXX").string();
-    // mkostemp() replaces the X characters inside `spool` itself, so the name is valid only after
-    // this call. The file is readable and writable by its owner alone and is not inherited by
-    // programs started later.
-    const int fd = ::mkostemp(spool.data(), O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot make a temporary file for standard input: " +
-                                 std::error_code(errno, std::generic_category()).message());
-    }
-    spool_ = spool;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // -1 marks a failure of either read() or write(), so both share the cleanup below. write()
-        // may take less than it was given: after 4096 of 65536 bytes the next call continues at
-        // buffer + 4096.
-        ssize_t written = got < 0 ? -1 : 0;
-        while (written >= 0 && written < got) {
-            const ssize_t n =
-                ::write(fd, buffer + written, static_cast<std::size_t>(got - written));
-            if (n < 0 && errno != EINTR) {
-                written = -1;
-            } else if (n > 0) {
-                written += n;
-            }
-        }
-        if (written < 0) {
-            // Taken before close() and unlink(), which can change errno. The file is removed here
-            // because the destructor does not run for an object whose constructor throws.
-            const std::string reason = std::error_code(errno, std::generic_category()).message();
-            ::close(fd);
-            ::unlink(spool.c_str());
-            spool_.reset();
-            throw std::runtime_error("cannot read standard input: " + reason);
-        }
-    }
-    ::close(fd);
+    requireOpenStandardInput();
+    // Owns the file during the copy, because the destructor of AudioInput does not run when this
+    // constructor throws.
+    SpoolFile spool;
+    std::array<char, 1 << 16> buffer;
+    while (const std::size_t got = readStandardInput(buffer)) {
+        spool.write(std::span(buffer).first(got));
+    }
+    spool.handOver(spool_);
 }
 
 AudioInput::~AudioInput() {
